The command list can keep showing things that are no longer true. A running flash carries over to the same row number of another group, or goes on for a row that has been removed. When a refresh or single-row redraw changes the selected command's conflict, the highlighted rows are not repainted. A row that is busy while the entry count changes can keep another entry's texts. Texts, highlight and flash should stay in step with the entries, busy rows should be retried, and views should be told only about rows whose look changed, adjacent rewritten rows together.

The command list draws three things on top of each other: the cached texts of each entry, the conflict highlight chosen by the selected entry, and the flash of one row. Each can change at a different time, and the present code does not always carry a change in one over to the others. I want to fix this where the changes happen, which is `SetGroupRow`, `Refresh`, `RedrawRow`, `SetSelected` and the flash functions.

The flash is the simplest case. `SetGroupRow` sets `selected_` to -1 but leaves `flashRow_` and the timer alone. If row 4 of one group is flashing and the user switches to another group, `data()` still compares `index.row()` with `flashRow_`, so row 4 of the new group takes the colour. `Refresh` has the same gap when it removes rows. `FlashTick` then goes on emitting `FlashStep` with a row number that no longer exists.

The conflict highlight has a less obvious problem. `SetSelected` signals the whole table, and its comment gives the reason: the highlighted row comes from the selected entry's conflict cell and can be any row. `Refresh` and `RedrawRow` can rewrite that same cell, yet they signal only the row they rewrote. Suppose row 0 is selected and its conflict cell names row 2. If a refresh then reads a cell that names row 3, the present code signals row 0 alone. Row 2 keeps the old colour and row 3 stays plain until something else repaints them.

The third problem is in the texts. When the count changes, `Refresh` sets the local flag `readAll`, because the trigger words follow the commands and can shift. That flag lasts for one call. A row whose read fails during that call is skipped by `continue`, and the next call sees an unchanged count. Unless the entry reports a change of its own or the row was already marked busy, the row is never rewritten.

Take a trigger list with two commands and three trigger words, so five rows. A third command arrives and the count becomes 6. Row 3 used to hold the second word and should now hold the first. If that word is busy at this moment, row 3 keeps the second word. On the next refresh `readAll` is false, and the word itself has probably not changed, so the wrong text stays until the group is loaded again.

`CommandRowTexts` already has a field for this situation. `busy` means that the row has to be read again, and `Refresh` already honours it. So instead of a flag local to the call, I mark every cached row busy when the count differs. A successful read replaces the whole `CommandRowTexts` and clears the mark, while a failed read leaves it for the next refresh. In the example, row 3 still shows the old word for the moment, but it is rewritten by the first refresh that can read it. `RedrawRow` can set the same mark when its read fails, so a redraw that was asked for is not lost.

I considered putting placeholder texts into such a row at once. That would be more cautious, but an ordinary group whose count changes need not have shifted at all, and its busy rows would then flicker for no reason. The interface of `ReadCommandRow` also says to keep what is shown when it returns nothing. Keeping the texts and retrying fits that contract.

For the highlight, I compare `HighlightedRow()` before and after the change and signal the two rows if they differ. In the earlier example, the refresh then signals row 0 in full, followed by the colours of rows 2 and 3. If the conflict disappears instead, only row 2 follows. The simpler alternative is to signal the whole table after every refresh, but that would undo the point of rereading entries selectively. `SetSelected` can use the same comparison, so moving the selection between commands without a conflict no longer signals every row.

A flash tick or a moved highlight changes only the background and the text colour, so I pass `Qt::BackgroundRole` and `Qt::ForegroundRole` with `dataChanged` in those cases. A view can then tell that no text has changed. Because these two roles are now signalled as a pair, `data()` should also decide them from one rule. At present the flash and conflict conditions are written out twice there, and a difference between the copies would put the wrong text colour on a light background. The precedence stays as it is: the flash colour wins while the toggle count is even.

The rewritten rows are best signalled after the loop rather than inside it. Today a listener that reacts to row 0 can run before the selected row has been reread, so it sees a highlight computed from old data. Collecting the row numbers first avoids that, and it also lets adjacent rows go out as one block. Rows 0, 1, 2 and 5 give four signals today and will give two, one for rows 0 to 2 and one for row 5. Anything that counts signals instead of reading their ranges would notice this.

Removing rows needs some care with the selection. A view may choose another current row while the removal is announced, and the window may well pass that on through `SetSelected` before `endRemoveRows` returns. So I clear `selected_` only if it still points past the new end after the removal, which leaves a fresh selection alone. With five rows, row 4 selected and a new count of 3, `selected_` becomes -1. If the view has already moved to row 2, it stays 2. Without this, rows inserted later could bring back a highlight from a selection that has ended.

For `SetGroupRow`, I end the flash before the reset when the group row differs, so the old row is signalled while its indexes are still valid. Loading the same group again keeps a running flash, because its row number still refers to the same list. If the reload leaves too few rows for it, the flash ends after the reset. Ending a flash emits no `FlashStep`, so whoever follows that signal simply hears nothing more.

All of this has to stay inside the existing private state. The class already has the members it needs, and the signalling helpers use only public model functions and the public `dataChanged` signal, so they can be local functions in the unnamed namespace. They have to tolerate a row that is not shown, because a conflict cell may name one and -1 stands for no row. The block signal also needs a bounds check, since a listener could switch the group between two blocks.

Tests should pin down each transition. One should flash a row, switch groups and check that `Flashing()` is false. Another should change the selected entry's conflict and expect signals that cover the old and the new highlighted row, from both `Refresh` and `RedrawRow`. A third should hold an entry busy while the count changes, release it, and check that the next refresh corrects `RowTexts`. A shrinking list with the selection and the flash on removed rows would cover the remaining branch.

@@ -25,6 +25,34 @@
 // odd ones. The tenth tick ends the flash, about 2 s after it started.
 constexpr int kFlashToggles = 10;
 constexpr int kFlashMs = 200;
+
+// Tells the views that the colours of `row` changed, but not its texts. A row that is not shown is
+// ignored: -1 stands for no row, and a conflict cell may name a row past the end.
+void SignalColours(CommandListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+// Repaints the rows that lost and gained the conflict highlight; nothing when it stayed.
+void SignalHighlightMove(CommandListModel& model, std::optional<int> from, std::optional<int> to) {
+    if (from == to) return;
+    SignalColours(model, from.value_or(-1));
+    SignalColours(model, to.value_or(-1));
+}
+
+// Signals rewritten rows, given in ascending order, with one block per run of neighbours.
+// Example: rows 0, 1, 2 and 5 are signalled as 0 to 2 and then 5.
+void SignalRuns(CommandListModel& model, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1) ++last;
+        // A listener may have switched the group since the last block.
+        if (last >= model.rowCount()) return;
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    }
+}
 }  // namespace
 
 CommandListModel::CommandListModel(VoiceModel& model, QObject* parent)
@@ -34,8 +62,11 @@
 }
 
 // A full model reset that also drops the selection. An entry whose read fails still gets a row,
-// built by Placeholder, so row indexes keep matching entry indexes.
+// built by Placeholder, so row indexes keep matching entry indexes. A running flash goes on only
+// when the same group is loaded again and still has the flashing row.
 void CommandListModel::SetGroupRow(int row) {
+    // Ended before the reset, while the old row can still be signalled.
+    if (row != row_) EndFlash();
     beginResetModel();
     row_ = row;
     selected_ = -1;
@@ -51,6 +82,8 @@
         }
     }
     endResetModel();
+    // The same group can come back with fewer rows.
+    if (flashRow_ >= rowCount()) EndFlash();
 }
 
 // Reads the entry with the last argument false and falls back to empty texts if that read fails
@@ -63,53 +96,71 @@
 
 void CommandListModel::Refresh() {
     if (row_ < 0) return;
+    // Removed rows and reread texts can both move the conflict highlight.
+    const auto highlightedBefore = HighlightedRow();
     const auto count = CommandRowCount(model_, row_);
-    // A new count can shift rows (the trigger words follow the commands):
-    // then every row is read again, not only the changed ones.
-    bool readAll = false;
+    const int shown = static_cast<int>(rows_.size());
     // A failed count read keeps the current rows, and only a different count removes or inserts
     // rows. Example: with 5 rows shown, a count of 3 removes rows 3 to 4, and a count of 7 inserts
     // rows 5 and 6 as placeholders.
-    if (count && *count != static_cast<int>(rows_.size())) {
-        const int shown = static_cast<int>(rows_.size());
-        readAll = true;
+    if (count && *count != shown) {
+        // A new count can shift rows (the trigger words follow the commands): then every row is
+        // read again, not only the changed ones. The mark stays until a read succeeds, so a row
+        // that is busy now is rewritten by a later refresh.
+        for (CommandRowTexts& texts : rows_) texts.busy = true;
         if (*count < shown) {
             beginRemoveRows({}, *count, shown - 1);
             rows_.resize(static_cast<std::size_t>(*count));
             endRemoveRows();
+            // The removal may already have led to a new selection: only one that still points at
+            // a removed row is dropped.
+            if (selected_ >= *count) selected_ = -1;
+            if (flashRow_ >= *count) EndFlash();
         } else {
             beginInsertRows({}, shown, *count - 1);
             for (int i = shown; i < *count; ++i) rows_.push_back(Placeholder(i));
             endInsertRows();
         }
     }
+    // Signalled after the loop, so that a listener never sees a half-refreshed list.
+    std::vector<int> rewritten;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        CommandRowTexts& shown = rows_[static_cast<std::size_t>(i)];
+        CommandRowTexts& texts = rows_[static_cast<std::size_t>(i)];
         auto fresh = ReadCommandRow(model_, row_, i, true);
-        // A row is rewritten only when the read succeeds and the entry changed, the count changed,
-        // or the row was a placeholder. A failed read keeps the old texts.
-        if (!fresh || !(fresh->changed || readAll || shown.busy)) continue;
-        shown = std::move(*fresh);
-        RowChanged(i);
-    }
+        // A row is rewritten only when the read succeeds and the entry changed or the row was
+        // marked to be read again. A failed read keeps the old texts and the mark.
+        if (!fresh || !(fresh->changed || texts.busy)) continue;
+        texts = std::move(*fresh);
+        rewritten.push_back(i);
+    }
+    SignalRuns(*this, rewritten);
+    SignalHighlightMove(*this, highlightedBefore, HighlightedRow());
 }
 
 void CommandListModel::RedrawRow(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    if (auto fresh = ReadCommandRow(model_, row_, row, true)) {
-        rows_[static_cast<std::size_t>(row)] = std::move(*fresh);
-        RowChanged(row);
-    }
-}
-
-// Every row is signalled, because the highlighted row comes from the selected entry's conflict
-// cell and can be any row, not just the selected one.
+    CommandRowTexts& texts = rows_[static_cast<std::size_t>(row)];
+    auto fresh = ReadCommandRow(model_, row_, row, true);
+    if (!fresh) {
+        // Busy: the old texts stay for now, and the next refresh tries again.
+        texts.busy = true;
+        return;
+    }
+    const auto highlightedBefore = HighlightedRow();
+    texts = std::move(*fresh);
+    RowChanged(row);
+    SignalHighlightMove(*this, highlightedBefore, HighlightedRow());
+}
+
+// The highlighted row comes from the selected entry's conflict cell and can be any row, not just
+// the selected one. Only the rows that lose or gain the highlight are signalled.
 void CommandListModel::SetSelected(int row) {
+    const auto highlightedBefore = HighlightedRow();
     selected_ = row;
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
-
-// Out-of-range rows are ignored, such as the -1 that EndFlash passes when no flash was running.
+    SignalHighlightMove(*this, highlightedBefore, HighlightedRow());
+}
+
+// Signals a whole row, texts and colours. Out-of-range rows are ignored.
 void CommandListModel::RowChanged(int row) {
     if (row >= 0 && row < rowCount())
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -120,7 +171,7 @@
     const int old = flashRow_;
     // flashRow_ is cleared before the row is signalled, so data() paints it plain again.
     flashRow_ = -1;
-    RowChanged(old);
+    SignalColours(*this, old);
 }
 
 void CommandListModel::Flash(int row, bool expected) {
@@ -132,7 +183,7 @@
     flashColor_ = expected ? kExpectedColor : kOtherColor;
     flashToggles_ = 0;
     flashTimer_.start();
-    RowChanged(row);
+    SignalColours(*this, row);
     // FlashStep is emitted at the start and at each tick that keeps the flash running, but not at
     // its end.
     emit FlashStep(row);
@@ -143,7 +194,7 @@
         EndFlash();
         return;
     }
-    RowChanged(flashRow_);
+    SignalColours(*this, flashRow_);
     emit FlashStep(flashRow_);
 }
 
@@ -181,6 +232,14 @@
     if (index.row() < 0 || index.row() >= static_cast<int>(rows_.size())) return {};
     const CommandRowTexts& row = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    // The colour laid over this row, if any. Background and text colour both follow from it, as
+    // they are signalled together. While the toggle count is even, the flash colour takes
+    // precedence over the conflict colour.
+    const auto highlight = [&]() -> std::optional<QColor> {
+        if (index.row() == flashRow_ && flashToggles_ % 2 == 0) return flashColor_;
+        if (HighlightedRow() == index.row()) return kConflictColor;
+        return std::nullopt;
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -200,16 +259,11 @@
             }
             return {};
         case Qt::BackgroundRole:
-            // While the toggle count is even, the flash colour takes precedence over the conflict
-            // colour.
-            if (index.row() == flashRow_ && flashToggles_ % 2 == 0) return QBrush(flashColor_);
-            if (HighlightedRow() == index.row()) return QBrush(kConflictColor);
+            if (const auto color = highlight()) return QBrush(*color);
             return {};
         case Qt::ForegroundRole:
             // Dark text on the light highlight colours, in a dark theme too.
-            if ((index.row() == flashRow_ && flashToggles_ % 2 == 0) ||
-                HighlightedRow() == index.row())
-                return QBrush(Qt::black);
+            if (highlight()) return QBrush(Qt::black);
             return {};
         default:
             return {};
